The scheduler tests check the number of threads a job is told it may take, but not what happens when a job uses that number to split its own work over the same worker pool. Please cover that use, with and without helper threads and at several --jobs values. Results and printed order must stay the same, because a lost part or a stuck thread there would spoil a real run.

The existing coverage of JobThreads ends at the number itself: the last assertion is that told[1].threads is 4, and nothing there spends those threads. In the program, the number exists so that a job can split its passes over the pool that is already running the jobs. WorkerPool promises that this nesting is safe: a part may run parts of its own, and the thread that waits for them takes those no helper has taken. run_jobs depends on that promise as soon as a job calls run_parts, so the combination deserves a test of its own here.

The new test gives each of five jobs a small sum to compute. The job asks threads() for its part count, calls pool.run_parts with that count, and lets part number `part` add i + n for every n from `part` up to 99 in steps of `parts`. Each part writes only its own element of part_sums, so the parts need no lock, and the job adds the elements up after run_parts returns.

I use a sum because the part count depends on timing when several jobs run at once, so asserting on the count would be fragile. The total does not depend on the split. Job i must return 100 * i + 4950, so job 0 gives 4950 and job 4 gives 5350, whether the work was one part or eight. A skipped part makes the total too small and a part that runs twice makes it too large, so the one comparison covers both faults. I also compare the printed blocks with blocks(5), because nested parts must not disturb the index order of the messages.

The helper counts are 0, 1 and 3, and the --jobs values are 1, 3 and 8. With no helpers and --jobs=8 the jobs run one after another, and the last one is told 8 threads, since no job is left to start and no other is running. Its part 0 adds the 13 values of n from 0 to 96 in steps of 8, and all eight parts have to run on the one thread there is. A pool that waited for helpers would get stuck at this point. With --jobs=1 every job gets a single part, which is the plain case. With 3 helpers, several jobs can have their own parts open at the same time as the outer ones.

run_parts returns what each part threw instead of throwing it, so the job passes that result to rethrow_first_failure. An unexpected failure inside a part then comes out of run_jobs and is not lost. The test does not provoke such a failure itself. Both WorkerPool::run_parts and rethrow_first_failure are declared in base/worker_pool.h. That header already arrives through the scheduler's header, but the test now calls its functions directly, so I include it by name. Only the test changes, and the scheduler and the pool stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/worker_pool.h"
 
 namespace lexicomp {
 namespace {
@@ -339,6 +340,35 @@
   EXPECT_TRUE(told[0].waited && told[1].waited);
   EXPECT_EQ(told[0].threads, 3);
   EXPECT_EQ(told[1].threads, 4);
+}
+
+// A job may split its passes over the pool that runs the jobs, into as many parts as it is told
+// threads. Every part runs once, whether or not a helper is idle to take it: the sums come out
+// the same however the numbers were split.
+TEST(JobSchedule, JobsRunPartsOfTheirOwnOnTheSamePool) {
+  for (int32_t helpers : {0, 1, 3}) {
+    for (int32_t jobs : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << helpers << " helpers, --jobs=" << jobs);
+      WorkerPool pool(helpers);
+      std::vector<std::string> printed;
+      std::vector<size_t> sums = run_jobs<size_t>(
+          pool, in_order(5), jobs,
+          [&](size_t i, std::string& messages, const JobThreads& threads) {
+            messages = block(i);
+            std::vector<size_t> part_sums(static_cast<size_t>(threads()));
+            const size_t parts = part_sums.size();
+            rethrow_first_failure(pool.run_parts(parts, [&](size_t part) {
+              for (size_t n = part; n < 100; n += parts) part_sums[part] += i + n;
+            }));
+            size_t sum = 0;
+            for (size_t part_sum : part_sums) sum += part_sum;
+            return sum;
+          },
+          keep_in(printed));
+      EXPECT_EQ(sums, (std::vector<size_t>{4950, 5050, 5150, 5250, 5350}));
+      EXPECT_EQ(printed, blocks(5));
+    }
+  }
 }
 
 // What a job throws ends the run after that job's messages, as a run of it alone would; the
